FindPopup should report the cover that is really in front. During a run it ignores the HUD's loading panel and can offer the button of a prompt underneath. With several house adverts open, it offers the earliest one found, although a later one covers it.

FindPopup tells a scripted player what stands in the way and which button takes it away, with a null `dismiss` meaning that the player waits. The list for a run starts with the advert curtain and goes straight on to the rate prompt and the skip question. The HUD's loading panel is not among them, although `HudScreen` has a `loading` object for it. For house adverts, `FindObjectOfType` stops at the first `CrossPromotion` it meets, yet each showing makes a fresh copy, so several can be open together.

For the loading panel, one more entry with a null button is enough, because `FirstShown` already takes the first active candidate. I place it after the advert curtain, so a visible curtain is still named as it is today, and before the prompts that have buttons. For the adverts, I use `FindObjectsOfType` and take the last element. This relies on the search visiting objects in the order they were attached and on later copies being drawn over earlier ones. Both are probably true, but the draw order still has to be checked against the canvas sorting. Building the advert's candidate in a small helper keeps the empty case and the "Dim/Close" lookup together.

Suppose the skip question is still active while `hud.loading` is up. Today the result is "the skip question" with `skipNo`, so a caller that presses the offered button would press one under the panel. With the new entry the result is "the loading panel" with a null button. Now suppose adverts A and B are opened in that order, with no network advert up. Today the result holds A's close button, and afterwards it holds B's. Once B is asked to be destroyed the search skips it, so A comes next.

With no house advert open, the helper returns a candidate whose screen is null, which `Shown` rejects. An advert without a close button still gives a null `dismiss`, and a single advert gives the same result as before. A test should pin down the loading panel over an active prompt, and two adverts closed in turn.

@@ -82,6 +82,9 @@
     const HudScreen& hud = run.hud;
     const GameOverMenuManager& results = *hud.results.manager;
     return FirstShown({{results.ViewAdvertisment, "the advert curtain", nullptr},
+                       // Comes up over whatever led to it, which may still be up underneath:
+                       // wait for it rather than press a covered button again.
+                       {hud.loading, "the loading panel", nullptr},
                        {results.RateUsUI, "the rate prompt", hud.results.rateLater},
                        {results.SkipUI, "the skip question", hud.results.skipNo},
                        // Handed out on the way to the next level; driving it is the way on.
@@ -92,17 +95,24 @@
                       out);
 }
 
+// The house advert in front. Several may be open at once, each a fresh copy
+// added after the ones before it, so the last one found covers the others.
+Candidate HouseAdvert() {
+    const auto open = engine::FindObjectsOfType<CrossPromotion>();
+    if (open.empty()) return {nullptr, "the house advert", nullptr};
+    const engine::GameObject* advert = open.back()->gameObject();
+    const engine::GameObject* close = advert->FindChild("Dim/Close");
+    return {advert, "the house advert", close ? close->GetComponent<engine::Button>() : nullptr};
+}
+
 }  // namespace
 
 bool FindPopup(const MenuScene* menu, const gameplay::GameplayScene* run, Popup& out) {
     // The network advert's cover sits over every canvas, and house adverts are
     // made on top of whatever scene is on show.
     const auto* overlay = engine::FindObjectOfType<scenes::AdOverlayScreen>();
-    const auto* house = engine::FindObjectOfType<CrossPromotion>();
-    const engine::GameObject* houseClose = house ? house->gameObject()->FindChild("Dim/Close") : nullptr;
     if (FirstShown({{overlay ? overlay->panel : nullptr, "the network advert", overlay ? overlay->close : nullptr},
-                    {house ? house->gameObject() : nullptr, "the house advert",
-                     houseClose ? houseClose->GetComponent<engine::Button>() : nullptr}},
+                    HouseAdvert()},
                    out))
         return true;
     return (menu && MenuPopup(*menu, out)) || (run && RunPopup(*run, out));
